When a picture fails to load in the full-screen browser, its page keeps showing the placeholder, which looks the same as a picture still on its way. Pressing 保存 there says 图片正在下载 although nothing is downloading, and the page offers no way to try again.

A failed page should say so and let the user retry with a tap. Since a dropped connection usually hits several neighbouring pages, one retry should cover every failed page the browser currently holds. Pressing 保存 on a failed page should also start loading again. Pages still loading or already loaded must be left alone.

The completion passed to the image load is where the outcome of a page is decided. If slot `i` still holds the same view, it sets `loaded_[size_t(i)]` to `error.isEmpty()`, and that is all it does. A failure therefore stores false, which is the value the slot has before any reply comes. The error text is tested for emptiness and then forgotten, so waiting and failed become the same state.

The user sees the same confusion. `ImageView` keeps its placeholder when a load fails, so a failed page looks exactly like one that is still loading. `save()` checks `isLoaded(page)`, finds false and shows 图片正在下载. For a pending page that notice is right. For a failed page it promises a download that is already over, and waiting does not help.

Nothing in the completion starts another load either. `fillNearPages` probably leaves a page alone once it has a view, so a failed page only gets another chance after the user scrolls far enough for its view to be dropped and then comes back. That is not something a user would discover, and with only a few photos no page may ever be far enough away.

First I need a way to remember failure. A third per-page array beside `imageViews_` and `loaded_` would be the obvious choice, but it means a new class member and one more thing to reset whenever a view goes. The failed page has to show something anyway, so I let that something be the record: a button with a fixed tag inside the page's image view. `hasFailed` looks for the tag with `viewWithTag`, and the state disappears together with the view.

Putting the button inside the image view rather than beside it in the scroll view has a cost. Image views take no touches by default, and views inside them are then skipped as well, so `addRetryButton` must call `setUserInteractionEnabled(true)` on the picture. In return there is no second cleanup: the button moves with its page and is destroyed with it. Touches on the picture outside the button go on to the superview through the base class, so dragging there should still scroll.

I keep the button to 180 by 44 points in the middle of the page instead of covering the whole page. On a page 375 points wide its origin is at 97.5, 165.5. Most of the page stays free for swiping, and an accidental tap while paging is less likely to start a load. The caption 加载失败，点击重试 states both the failure and the remedy, in white on a dark translucent background so that it reads over the placeholder.

For the retry itself I could call `setImageWithURL` again on the existing view. That would need the completion a second time, and the button would have to be taken off by hand. Throwing the view away and letting `fillNearPages` build a new one uses the path that already creates pages. It also fits the existing identity check, because a reply is accepted only for the view that slot `i` holds at that moment.

Discarding a view already happens in the branch for pages that are not near: leave the superview, `deleteLater`, clear the pointer. I move those three calls into `discardPicture` and use it in both situations. `deleteLater` matters more now, because the retry handler runs from a button inside the very view being discarded, and an immediate delete would destroy the button during its own action. The far branch keeps resetting `loaded_` itself; a failed page needs no reset, since its flag is already false.

One tap retries every failed view the browser holds, through `discardFailedPictures`. If the connection drops while pages 3 to 7 load, all five fail, and asking for five taps on five pages would be tedious. Walking the whole vector is cheap, because most slots are null and it happens only on a retry. A pending neighbour has no button, so its load is not interrupted, and a picture that has arrived is not fetched again.

Take page 4 with an error reply. Today `loaded_[4]` is false, the placeholder stays, and `save()` shows 图片正在下载 however often it is pressed. With the new code `loaded_[4]` is still false, but the view carries the button. A tap empties the slot, `fillNearPages` puts a new view there and requests the picture again. If that reply has an empty error, `loaded_[4]` becomes true and no button is present, because the new view never had one.

In `save()` I do the same restart when the current page has failed, before `picture` is read. The order matters, because the old view is on its way out and the pointer must come from the refilled slot. The existing check then follows unchanged. While the new load is pending, 图片正在下载 is now true. If the picture is already in the memory cache and arrives at once, the check passes and the same press saves it.

A load may also fail synchronously, inside `setImageWithURL`. The slot already holds the view at that point, so the button goes onto a view that is added to the scroll view just afterwards, which is fine. Because the completion never calls `fillNearPages` directly, an address that always fails cannot cause a loop: each further attempt follows a tap, a press on 保存 or a scroll. `ImageView` calls its completion once per load, so a view gets at most one button.

Failed views may also remain outside the window, because the loop stops at the first index beyond `page + kNear`, and a long jump backwards can leave later ones in place. The retry discards those too, and `fillNearPages` does not rebuild them until the user comes near, which is the right result. What still has to be checked is whether the image loader remembers failed addresses for a while; if it does, a quick second attempt would fail again without reaching the network.

A test should load a viewer with an address that fails, then find the button through `viewWithTag` or the caption and check that `isLoaded` is false. After the address starts to work, a tap should bring every failed page to loaded, while a page that had already loaded keeps the same view pointer. A second case should press 保存 on a failed page, expect 图片正在下载 and no write to the album, and then expect a normal save once the picture has arrived.

@@ -2,8 +2,10 @@
  * Shows a set of photos full screen, one square page each, in a horizontal paging scroll view that
  * opens at index `tags_`. Only the pages within two of the current one hold image views;
  * `fillNearPages` creates them as the user scrolls and removes the rest. `loaded_` records which
- * of the existing views received its picture. The save button writes the current page's image
- * through the shared album writer, and tests can replace that writer with `setAlbumWriter`.
+ * of the existing views received its picture. A view whose load failed carries a retry button; a
+ * tap on it, or the save button on such a page, loads every failed page again. The save button
+ * writes the current page's image through the shared album writer, and tests can replace that
+ * writer with `setAlbumWriter`.
  */
 #include "features/questions/ShowPictureViewController.h"
 
@@ -17,8 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Marks the retry button inside the image view of a page whose load failed. The button is also the
+// record of the failure: it goes away together with the view.
+constexpr int kRetryTag = 7301;
+
+// Puts the retry button in the middle of `picture`, over the placeholder. For example, on a page
+// of 375 by 375 points its origin is (97.5, 165.5). The caller adds the action.
+ui::Button* addRetryButton(ui::ImageView* picture)
+{
+    constexpr double kWidth = 180;
+    constexpr double kHeight = 44;
+    const ui::Rect frame((picture->width() - kWidth) / 2, (picture->height() - kHeight) / 2, kWidth, kHeight);
+    auto* retry = new ui::Button(frame, ui::ButtonType::Custom);
+    retry->setTag(kRetryTag);
+    retry->setTitle(QStringLiteral("加载失败，点击重试"), ui::ControlStateNormal);
+    retry->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    retry->setBackgroundColor(ui::Color::blackColor().withAlpha(0.6));
+    retry->setCornerRadius(6);
+    picture->addSubview(retry);
+    // Image views take no touches by default, and then the views inside them get none either.
+    picture->setUserInteractionEnabled(true);
+    return retry;
+}
+
+// True only after a load failed; a page still waiting for its picture has no retry button.
+bool hasFailed(ui::ImageView* picture) { return picture && picture->viewWithTag(kRetryTag); }
+
+// Takes a page's view off the screen and empties its slot. The view is destroyed later, from the
+// event loop, because its own retry button may be the caller.
+void discardPicture(QPointer<ui::ImageView>& picture)
+{
+    picture->removeFromSuperview();
+    picture->deleteLater();
+    picture = nullptr;
+}
+
+// Empties the slot of every failed page, so that `fillNearPages` makes the near ones again and
+// loads their pictures anew. Pages that are loaded or still loading keep their views.
+void discardFailedPictures(std::vector<QPointer<ui::ImageView>>& pictures)
+{
+    for (QPointer<ui::ImageView>& picture : pictures) {
+        if (hasFailed(picture))
+            discardPicture(picture);
+    }
+}
 
 // The default writer saves to the photo library and calls `done` right away. It reports success
 // when `saveImage` returns a value.
@@ -120,9 +168,7 @@
         QPointer<ui::ImageView>& picture = imageViews_[size_t(i)];
         if (!near) {
             if (picture) {
-                picture->removeFromSuperview();
-                picture->deleteLater();
-                picture = nullptr;
+                discardPicture(picture);
                 loaded_[size_t(i)] = false;
             }
             if (i > page + kNear)
@@ -142,8 +188,18 @@
                           // view, so a late reply for a page that was removed and made again
                           // cannot mark the new view. A reply with an empty error means the
                           // picture arrived.
-                          if (shown && i < int(self->loaded_.size()) && self->imageViews_[size_t(i)] == shown)
+                          if (shown && i < int(self->loaded_.size()) && self->imageViews_[size_t(i)] == shown) {
                               self->loaded_[size_t(i)] = error.isEmpty();
+                              // One tap retries all failed pages, since a lost connection
+                              // usually fails the neighbours too.
+                              if (!error.isEmpty()) {
+                                  addRetryButton(shown)->addTarget(
+                                      ui::guard(self, [](ShowPictureViewController* viewer) {
+                                          discardFailedPictures(viewer->imageViews_);
+                                          viewer->fillNearPages();
+                                      }));
+                              }
+                          }
                       }));
         scrollView_->addSubview(picture);
     }
@@ -180,6 +236,12 @@
 void ShowPictureViewController::save()
 {
     const int page = currentPage();
+    // On a failed page nothing is downloading any more, so the load starts again first. This
+    // replaces the page's view, so `picture` is read only afterwards.
+    if (hasFailed(imageViewAt(page))) {
+        discardFailedPictures(imageViews_);
+        fillNearPages();
+    }
     ui::ImageView* picture = imageViewAt(page);
     // Saving waits until the current page's picture has arrived; until then it shows "图片正在下载"
     // instead.
